The blue-noise matrix loses its evenness at the very lightest and very darkest tones. Once the remaining dots, or the remaining gaps, are too far apart to affect each other's crowding, they all tie and are ranked row by row from the top. The sparsest tones therefore collect in the lower rows of the tile and show as bands when it repeats.

Rank those isolated pixels so that the ones left at each step stay spread over the whole tile, wrapping at its edges. Only the ranks at these two ends may change. The result must stay the same on every call.

The matrix is built from a starting pattern in two passes. The first pass repeatedly takes the dot returned by `tightest_cluster()`, removes it and gives it the next lower rank, from `count - 1` down to 0. The second pass starts from the pattern again, fills the pixel returned by `largest_void()` and counts up to the last pixel. Both choices compare `crowding`, and the comment above `tightest_cluster()` settles ties: of equals, the first wins.

That tie rule matters because the weights have a finite `reach` of 8 pixels. The Gaussian has a sigma of 1.5 pixels and is stored in whole numbers, so a dot further away contributes nothing. As the first pass thins the pattern, it comes to a point where no remaining dot has another one within effective range. Every dot then has the same `crowding`, namely its own centre weight of 2^24, or 16777216, and the comparison has nothing left to distinguish them.

From that point on, the first dot in row order goes first, then the next one, until only the bottommost dot is left with rank 0. The lowest ranks are exactly the pixels that get dots at the lightest tones, so those tones put their few dots into the lower part of the tile. When the tile repeats over a page, this gives bands 64 pixels apart, which is what blue noise is supposed to avoid.

The second pass has the mirror image of this problem. When the last pixels without dots are isolated from each other, each of them has every surrounding weight present except its own. They tie as well, they are filled from the top, and the last gaps in the darkest tones gather at the bottom.

A small example shows it. Suppose three dots are left, at column 40 row 5, column 10 row 30 and column 12 row 39, which are indices 360, 1930 and 2508. The last two are 9 rows apart, just outside `reach`, so all three have a crowding of 16777216. Today 360 is removed first and gets rank 2, 1930 gets rank 1 and 2508 gets rank 0. The tone with two dots therefore keeps the two that almost touch and drops the one that stands far from both.

The obvious remedy would be a larger `reach` or a wider sigma, but I don't want either. A wider sigma would change `crowding` at every density and so reshuffle the entire matrix, although the middle tones are not the problem. A larger `reach` alone would not even help, because with a sigma of 1.5 the weight 9 pixels away already rounds to zero. A general tie-break inside the comparisons is also too broad, since symmetric neighbourhoods can probably tie at middle densities too, and those ranks should stay as they are.

Instead I detect the moment when the weights have run out. `alone` tells whether a pixel has no other pixel of its own kind with a weight at its place. For a pixel with a dot, this means that the crowding equals the centre weight. For a pixel without one, it means that the crowding equals the sum of all weights minus the centre weight. That sum is needed for the second case, so the tile keeps it in `total_`, which is computed from `weights_` and must therefore be declared after it.

Testing only the pixel that the search returns is enough. A dot's crowding is never below its own weight, so if the densest dot has exactly that value, all the other dots have it too. Likewise, a pixel without a dot can never have more than the total minus the centre weight, so if the least dense one reaches that value, all of them do. Each pass can therefore stop at the first isolated result and hand over the complete remainder, and every rank given before that point is the same as today.

For the remainder I need a measure that still works at any spacing. A Gaussian would need a new sigma as the pixels get sparser, whereas an inverse power of the distance has no scale of its own. `nearness` divides 2^40 by the fourth power of the distance, measured the shorter way round the tile in each direction. `thinning_order` repeatedly takes out the pixel with the largest sum of `nearness` to the others. One function serves both ends, because filling isolated gaps is the same thinning applied to gaps.

I keep this measure in whole numbers for the same reason as the existing weights: sums then do not depend on the order of addition. The largest squared distance on the tile is 32² + 32² = 2048, and its square fits easily into an `int`. Even there the quotient is 2^18, so integer division leaves plenty of resolution. The sums are held in `std::int64_t`, which has ample room for them.

In the example, the squared distance between 1930 and 2508 is 85, between 360 and 1930 it is 1525, and between 360 and 2508 it is 1684, the last one measured across the top edge. The sums are 860498 for 360, 152654321 for 1930 and 152569257 for 2508. So 1930 now goes first and gets rank 2. The two left have equal sums, the first of them goes, and 360 gets rank 1 while 2508 keeps rank 0. The tone with two dots now has them at a squared distance of 1684 instead of 85. If the same three pixels were the last gaps, they would get 4094, 4093 and 4095 in index order, where today they get 4093, 4094 and 4095.

The ends of the passes need some care. The first pass can no longer run out of dots, because a single remaining dot is always alone and ends the loop, and the same holds for a single gap. `thinning_order` then returns every pixel it was given exactly once, with a sum of 0 for the last one. The ranks thus still run without gaps from 0 to 4095. The cubic cost of the thinning is harmless, since pixels this far apart can number only a few dozen on a 64 by 64 tile.

Callers do get different numbers at the two ends. `shifted_blue_noise()` feeds the modulation code and the "blue-noise" name in `plane_matrices`, so the lightest and darkest tones of those outputs move their dots. The number of dots at each tone stays the same, because the ranks remain a permutation. `tests/kit/matrices_test.cpp` uses `blue_noise()` directly, and I still have to check that nothing there fixes exact ranks at the ends.

A test for this should first confirm that each rank from 0 to 4095 occurs once. It should then take the pixels of the lowest few ranks, measure the smallest distance between any two of them around the edges of the tile, and require that it grows clearly beyond `reach` as their number falls. The same check belongs on the highest ranks. A further useful check is that the lowest 16 ranks do not all lie in one half of the tile, since that is the visible fault.

@@ -1,9 +1,12 @@
 #include "kit/blue_noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace vrk::kit {
 namespace {
@@ -26,6 +29,22 @@
       clusters_.note((at / size + dy) & (size - 1), at & (size - 1), on);
       voids_.note((at / size + dy) & (size - 1), at & (size - 1), !on);
     }
+  }
+
+  // Whether no other pixel of the same kind, with a dot or without, has a weight here. If the tightest cluster is
+  // alone, so are all dots; if the largest void is, so are all pixels without dots.
+  bool alone(int at) const {
+    const int own = weights_[std::size_t(reach)][std::size_t(reach)];
+    return crowding(at) == (on(at) ? own : total_ - own);
+  }
+
+  // All pixels with dots, or all without, row by row.
+  std::vector<int> all(bool dots) const {
+    std::vector<int> found;
+    for (int at = 0; at < pixels; ++at) {
+      if (on(at) == dots) found.push_back(at);
+    }
+    return found;
   }
 
   // The pixel with a dot in the densest place; the pixel without a dot in the least dense one. Of equals the first.
@@ -68,7 +87,8 @@
     std::array<bool, size> known_{};
   };
 
-  static constexpr int reach = 8;  // beyond it a weight is below 2^24 / 10^6
+  // Beyond it a weight is below 2^24 / 10^6 and left out, so that pixels farther apart do not crowd each other at all.
+  static constexpr int reach = 8;
 
   // A Gaussian of sigma 1.5 pixels in whole numbers, so that sums do not depend on the order of addition.
   static std::array<std::array<int, 2 * reach + 1>, 2 * reach + 1> make_weights() {
@@ -82,13 +102,56 @@
     return weights;
   }
 
+  // The crowding of every pixel if all of them had dots.
+  int total_weight() const {
+    int total = 0;
+    for (const auto& row : weights_) {
+      for (const int weight : row) total += weight;
+    }
+    return total;
+  }
+
   int crowding(int at) const { return crowding_[std::size_t(at)]; }
 
   std::array<std::array<int, 2 * reach + 1>, 2 * reach + 1> weights_ = make_weights();
+  int total_ = total_weight();  // after the weights, which it adds up
   std::array<bool, pixels> on_{};
   std::array<int, pixels> crowding_{};
   row_search clusters_, voids_;
 };
+
+// How much two different pixels crowd each other at any distance, the shorter way round the tile: 2^40 by its fourth
+// power. That has no scale of its own, so it serves few pixels as well as many. In whole numbers, as the weights are.
+std::int64_t nearness(int a, int b) {
+  constexpr int size = binary_tile::size;
+  const int right = (a - b) & (size - 1), down = (a / size - b / size) & (size - 1);
+  const int dx = std::min(right, size - right), dy = std::min(down, size - down);
+  const int squared = dx * dx + dy * dy;
+  return (std::int64_t(1) << 40) / (squared * squared);
+}
+
+// The order in which to take away pixels that are all alone, so that those left stay spread over the tile: always the
+// one that the others are nearest to. Of equals the first.
+std::vector<int> thinning_order(std::vector<int> left) {
+  std::vector<int> order;
+  while (!left.empty()) {
+    auto tightest = left.begin();
+    std::int64_t most = -1;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+      std::int64_t sum = 0;
+      for (const int other : left) {
+        if (other != *it) sum += nearness(*it, other);
+      }
+      if (sum > most) {
+        most = sum;
+        tightest = it;
+      }
+    }
+    order.push_back(*tightest);
+    left.erase(tightest);
+  }
+  return order;
+}
 
 threshold_matrix void_and_cluster() {
   // Dots on a tenth of the pixels, at random; then each is moved from the tightest cluster into the largest void until
@@ -114,19 +177,23 @@
   matrix.ranks.resize(binary_tile::pixels);
   const auto give_rank = [&](int at, int rank) { matrix.ranks[std::size_t(at)] = std::uint16_t(rank); };
   binary_tile tile = prototype;
-  for (int rank = count - 1; rank >= 0; --rank) {
-    const int at = tile.tightest_cluster();
+  int rank = count;
+  for (int at = tile.tightest_cluster(); !tile.alone(at); at = tile.tightest_cluster()) {
     tile.set(at, false);
-    give_rank(at, rank);
-  }
+    give_rank(at, --rank);
+  }
+  // The weights do not tell the last dots apart. Taken row by row they would leave the lightest tones at the bottom.
+  for (const int at : thinning_order(tile.all(true))) give_rank(at, --rank);
   // Above one half the method takes the tightest cluster of pixels without dots. The weights of pixels with and without
   // dots add up to a constant, so that is the largest void as well.
   tile = prototype;
-  for (int rank = count; rank < binary_tile::pixels; ++rank) {
-    const int at = tile.largest_void();
+  rank = count;
+  for (int at = tile.largest_void(); !tile.alone(at); at = tile.largest_void()) {
     tile.set(at, true);
-    give_rank(at, rank);
-  }
+    give_rank(at, rank++);
+  }
+  // The same for the last pixels without dots, in the darkest tones.
+  for (const int at : thinning_order(tile.all(false))) give_rank(at, rank++);
   return matrix;
 }
 
